The queue accepts detections in two ways, as an alert through `Push` and as an already built record through `PushRecord`, but the tests here exercise only `Push`. A fault in `PushRecord`, such as restamping a record's time or mishandling a full queue, would go unnoticed. Please cover `PushRecord` alone, on a full queue, and mixed with `Push`, both in order and in the two-thread test. That threaded test should also check that a taken record's checksum, name and path belong to the same push as its time, since it currently looks only at times.

`NotificationQueue` has two entry points. `Push` takes a `PestAlert` and two flags and stamps the record with the clock's time, while `PushRecord` is declared as doing the same with a record already built. The tests go through `Push` with `AlertNumber(n)`, so the second entry point has no check of its own. `Push` probably delegates to `PushRecord` internally, which would cover the storage step indirectly. Even so, nothing pins what `PushRecord` promises to a direct caller, above all that the record arrives as it was built.

The part most worth pinning is the time. `CountingQueue` supplies a clock that counts 1, 2, 3, so a restamped record is easy to recognise if the built record carries a time the clock cannot have reached. I build a record for number 5 with time 500 and queue it on a fresh queue. `TakeOldest` should then hand back checksum 5, both flags set to 1 and `detection_time` 500. If `PushRecord` stamped the record from this clock, the time would be 1 instead and the check would fail.

To build such records I use `MakeNotification`, which the queue's header already brings in, and pass it `AlertNumber(n)`. The small helper `RecordNumber` wraps that call and sets both flags. I could fill in a `PestNotification` field by field, but that would repeat the name and path formats that `AlertNumber` already defines, and the two could drift apart. Going through the alert keeps a single definition of what number n looks like, whichever way it enters the queue.

The full queue is the other case that matters, because there a push replaces the newest record. I fill the queue with ten alerts and then call `PushRecord(RecordNumber(11, 1100))`. The checksums should be 1 to 9 followed by 11, and the times 1 to 9 followed by 1100. A further `Push` of alert 12 should replace record 11, which gives checksums 1 to 9 followed by 12. Its time should be 11, because it is only the eleventh call that stamps a time from the clock. That last value also shows that the built record used up no tick.

Comparing times for a whole queue needs a counterpart to `Checksums`, so I add `Times`, which reads `Snapshot` in the same way. Checksums alone would show which records survive, but not whether a built record keeps its time while it shares the queue with stamped ones. Two short vectors keep a failure readable, because the assertion prints both sequences.

For order below capacity, the existing test already ends with a fresh start after a take, and its last `TakeOldest` leaves the queue empty. I continue from there with `Push` for 5, then `PushRecord` for 6 and 7 with times 600 and 700. Alert 4 took tick 4, so alert 5 gets tick 5, and the expected times are 5, 600 and 700. I keep these times ascending on purpose. The header says oldest first and does not say what a built record with an earlier time should mean, so I do not want a test to settle that question by accident.

The two-thread test has a weakness of its own. Its comment says that a sanitizer run checks that the lock covers both sides, but the taker keeps only `detection_time`. Suppose a take returned time 5 together with the name "pest7". Today the test stores 5, the increasing-times check passes and the wrong name is never looked at. In this test push n carries time n + 1, so the time alone tells which checksum, name and path belong with it.

I use that relation in the taker. After each successful take, `keep` stores the time as before and calls `CarriesAlert` with the time minus one. For the example above it compares against alert 4, so it expects checksum 4, "pest4" and "C:\\p4.exe", and the record with "pest7" raises `mixed_up`. The main thread reads `mixed_up` only after `taker.join()`, so a plain `int` is enough. Counting also means that a broken queue gives one failure with a number rather than thousands of messages from the taker thread.

The pusher now alternates: even n go through `Push` and odd n through `PushRecord`. For the odd ones the test takes the time from `++q.ticks` itself, so the sequence continues without a gap and time n + 1 still belongs to push n. There is only one pusher, so nobody else advances `ticks` in between. The increasing-times check and the upper bound of `kPushes` therefore remain valid as they stand. A separate threaded test for `PushRecord` would be an alternative, but it would repeat the whole setup and never have both entry points feeding one queue.

Two comments need correcting. The one on `CountingQueue` says that each record carries its push number as its time, which holds only for records that `Push` stamps. The one on the threaded test says that every push is either taken once or still queued at the end. That is not right even now, because a take discards the rest of the queue and a full queue drops its newest record. The new wording claims only what the test checks: no record is seen twice, and the parts of each taken record belong together.

No existing check is dropped or loosened. The expectations for `PushRecord` follow from its declaration and from the capacity of ten, but the body of `PushRecord` should still be compared with them, in particular that it leaves `detection_time` alone. The extra work per take is one alert built for comparison, which may slow the taker slightly and so cause more discarded records. The test tolerates that, since it makes no claim about how many records are taken beyond there being at least one.

@@ -12,8 +12,8 @@
 namespace qx::memcheck {
 namespace {
 
-// A queue whose clock counts 1, 2, 3... so each record carries its push
-// number as its time.
+// A queue whose clock counts 1, 2, 3... so each record that Push stamps
+// carries the number of that Push as its time.
 struct CountingQueue {
   std::atomic<uint64_t> ticks{0};
   NotificationQueue queue{[this] { return ++ticks; }};
@@ -26,6 +26,24 @@
   alert.entry.path = "C:\\p" + std::to_string(n) + ".exe";
   alert.record_path = alert.entry.path;
   return alert;
+}
+
+// The record of AlertNumber(n), built outside the queue with a given time.
+PestNotification RecordNumber(int n, uint64_t detection_time) {
+  return MakeNotification(AlertNumber(n), true, true, detection_time);
+}
+
+// Whether the record's checksum, name and path are all those of AlertNumber(n).
+bool CarriesAlert(const PestNotification& record, int n) {
+  const PestAlert alert = AlertNumber(n);
+  return record.file_checksum == alert.detection.file_checksum &&
+         std::strcmp(record.pest_name, alert.detection.pest_name) == 0 && alert.record_path == record.path;
+}
+
+std::vector<uint64_t> Times(const NotificationQueue& queue) {
+  std::vector<uint64_t> out;
+  for (const PestNotification& r : queue.Snapshot()) out.push_back(r.detection_time);
+  return out;
 }
 
 std::vector<uint32_t> Checksums(const NotificationQueue& queue) {
@@ -47,6 +65,17 @@
   EXPECT_STREQ(out.path, "C:\\p7.exe");
 }
 
+TEST(NotificationQueueTest, PushRecordQueuesTheRecordAsBuilt) {
+  CountingQueue q;
+  q.queue.PushRecord(RecordNumber(5, 500));
+  PestNotification out;
+  ASSERT_TRUE(q.queue.TakeOldest(&out));
+  EXPECT_TRUE(CarriesAlert(out, 5));
+  EXPECT_EQ(out.delete_file, 1);
+  EXPECT_EQ(out.acted, 1);
+  EXPECT_EQ(out.detection_time, 500u);  // its own time, not the clock's
+}
+
 TEST(NotificationQueueTest, TwelvePushesKeepTheFirstNineAndTheTwelfth) {
   CountingQueue q;
   for (int n = 1; n <= 12; ++n) q.queue.Push(AlertNumber(n), false, true);
@@ -63,6 +92,18 @@
   EXPECT_EQ(out.file_checksum, 99u);  // untouched on an empty queue
 }
 
+TEST(NotificationQueueTest, PushRecordOnAFullQueueReplacesTheNewest) {
+  CountingQueue q;
+  for (int n = 1; n <= 10; ++n) q.queue.Push(AlertNumber(n), false, false);
+  q.queue.PushRecord(RecordNumber(11, 1100));
+  EXPECT_EQ(q.queue.size(), kNotificationQueueCapacity);
+  EXPECT_EQ(Checksums(q.queue), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(Times(q.queue), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1100}));
+  q.queue.Push(AlertNumber(12), false, false);  // replaces the built record in turn
+  EXPECT_EQ(Checksums(q.queue), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+  EXPECT_EQ(Times(q.queue), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
 TEST(NotificationQueueTest, OrderIsOldestFirstBelowCapacity) {
   CountingQueue q;
   for (int n = 1; n <= 3; ++n) q.queue.Push(AlertNumber(n), false, false);
@@ -73,26 +114,45 @@
   q.queue.Push(AlertNumber(4), false, false);  // a fresh start after a take
   ASSERT_TRUE(q.queue.TakeOldest(&out));
   EXPECT_EQ(out.file_checksum, 4u);
+  q.queue.Push(AlertNumber(5), false, false);  // alerts and built records share one order
+  q.queue.PushRecord(RecordNumber(6, 600));
+  q.queue.PushRecord(RecordNumber(7, 700));
+  EXPECT_EQ(Checksums(q.queue), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(Times(q.queue), (std::vector<uint64_t>{5, 600, 700}));
 }
 
-// One pusher and one taker at full speed: every push is either taken once
-// or still queued at the end, and no take sees a record twice. Run under the
+// One pusher, alternating alerts and built records, and one taker at full
+// speed: no take sees a record twice, and the parts of each record taken
+// belong to one push. Run under the
 // sanitizers this also checks the lock covers both sides.
 TEST(NotificationQueueTest, PushAndTakeFromTwoThreads) {
   CountingQueue q;
   constexpr int kPushes = 20000;
   std::atomic<bool> done{false};
   std::vector<uint64_t> taken;
+  int mixed_up = 0;  // records whose contents do not belong to their time
   std::thread taker([&] {
     PestNotification out;
+    auto keep = [&] {
+      taken.push_back(out.detection_time);
+      if (!CarriesAlert(out, static_cast<int>(out.detection_time) - 1)) ++mixed_up;
+    };
     while (!done.load()) {
-      if (q.queue.TakeOldest(&out)) taken.push_back(out.detection_time);
+      if (q.queue.TakeOldest(&out)) keep();
     }
-    while (q.queue.TakeOldest(&out)) taken.push_back(out.detection_time);
+    while (q.queue.TakeOldest(&out)) keep();
   });
-  for (int n = 0; n < kPushes; ++n) q.queue.Push(AlertNumber(n), false, false);
+  // Push n carries the time n + 1 either way.
+  for (int n = 0; n < kPushes; ++n) {
+    if (n % 2 == 0) {
+      q.queue.Push(AlertNumber(n), false, false);
+    } else {
+      q.queue.PushRecord(RecordNumber(n, ++q.ticks));
+    }
+  }
   done = true;
   taker.join();
+  EXPECT_EQ(mixed_up, 0);
   ASSERT_FALSE(taken.empty());
   for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1], taken[i]);
   EXPECT_LE(taken.back(), static_cast<uint64_t>(kPushes));
